In the plot list, a mouse click on the entry that is already selected shows that plot again, but the keyboard has no equivalent. Pressing Enter in the list should show the plot of the entry the keyboard is on, whether or not that entry is already selected. Holding the key down should show it once. This matters to people who work the window without a mouse.

The itemClicked handler calls lstPlot_Click when m_selectionChanges equals m_selectionChangesAtPress, that is, when the click did not change the selection. That is how a mouse user brings back the description and name of the plot already selected, for example after typing over the name. The event filter that supports this is installed only on lstPlot->viewport(), and it reacts only to MouseButtonPress and MouseButtonDblClick. A key press goes to the list itself, so this code does not act on Enter at all.

I want Enter in the list to do what the click does. The filter is the natural place, because frmPlot already overrides eventFilter and needs no new member for this. Connecting to itemActivated is the obvious alternative, but on some platforms that signal also follows a double click or even a single click, so a mouse action could show the plot twice, which the two counters exist to prevent. Handling the key directly keeps the mouse path as it is. The filter therefore has to be installed on lstPlot as well as on its viewport, and QKeyEvent needs its include.

There are two cases for the current entry. If it is selected, no selection signal will come, so I call lstPlot_Click directly. If it is current but not selected, which can happen when focus arrives in the list, I call setSelected(true) and let itemSelectionChanged run lstPlot_Click, so that the plot is shown once and the selection is counted as usual. Calling lstPlot_Click as well in that case would show the plot twice. If the list has no current entry, the key is passed on as before.

Suppose m_selectionChanges is 4 and the current entry is already selected. Today Enter does not reach frmPlot::eventFilter, the plot is not shown again and the count stays 4. With the new branch, lstPlot_Click runs once and the count still stays 4. If the current entry is not selected, today's filter does nothing with Enter either, whereas the new branch selects the entry, and the count should go to 5 through the selection signal. A later click on that entry saves the current count at its press, so the mouse comparison still works.

When Enter is handled, the filter returns true, so the key goes no further. This matters because a ToolWindow may have a default button that Enter presses, and showing a plot must not also trigger that button. Auto-repeated presses are consumed without showing the plot again; otherwise a held key could run the catalogue lookup over and over. The closing comment in eventFilter says that every event is passed on, so it has to change. A test should send Return and keypad Enter to lstPlot with the entry selected and then only current, check the name and description afterwards, and check that an auto-repeated press leaves an altered name alone.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -162,9 +163,10 @@
         if (m_selectionChanges == m_selectionChangesAtPress)
             lstPlot_Click();
     });
-    // Mouse presses go to the list's viewport, not to the list itself, so the filter is installed
-    // there.
+    // Mouse presses go to the list's viewport and key presses to the list itself, so the filter
+    // is installed on both.
     lstPlot->viewport()->installEventFilter(this);
+    lstPlot->installEventFilter(this);
 }
 
 bool frmPlot::eventFilter(QObject* watched, QEvent* event)
@@ -174,7 +176,28 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == lstPlot->viewport() && press)
         m_selectionChangesAtPress = m_selectionChanges;
-    // The filter only takes note of the press. Every event is passed on.
+    // Enter in the list shows the entry the keyboard is on. It is the keyboard's counterpart of a
+    // click, and so it also shows the plot already selected again.
+    if (watched == lstPlot && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QListWidgetItem* entry = lstPlot->currentItem();
+        if (enter && entry) {
+            // A key held down shows the plot once; its repeats do nothing.
+            if (!key->isAutoRepeat()) {
+                // Selecting an entry runs lstPlot_Click through itemSelectionChanged. An entry
+                // already selected gives no such signal, so lstPlot_Click is called directly.
+                if (entry->isSelected())
+                    lstPlot_Click();
+                else
+                    entry->setSelected(true);
+            }
+            // Used up here, so that Enter does not also press a default button of the window.
+            return true;
+        }
+    }
+    // The filter only takes note of a mouse press. Every event but the Enter handled above is
+    // passed on.
     return RecordWindow::eventFilter(watched, event);
 }
 
